The sort-verify tests only get results from ranges that start at level 0, so a run that ignored `--from` would still pass. Check ranges that start later, on the shipped levels and on broken ones, so that a partial check is known to report the levels it was asked for.

The run stored in `one` uses `--from 0 --to 0` and expects exit status 0 and two lines, one for the level and one for the summary. That shows that `--to` stops the run early. It says nothing about `--from`, because 0 is also where a run without the option starts. If the command dropped `--from`, or numbered its lines from the start of the range, these expectations would still hold.

A start above 0 exposes both faults. On the shipped levels, `--from 250 --to 252` should give four lines, three levels and a summary. A command that ignored `--from` would print 254 lines for the same arguments. In the broken data, `--from 2 --to 3` should give three lines, where ignoring the start would give five. The same `--from 0 --to 0` run gives two lines in either case, which is why it cannot tell them apart.

I put the shipped range at the end of the test that already holds the full run in `run`, so its `moves` values serve as the reference. The solver returns the fewest moves, so that number cannot depend on where the run starts. I compare `level` and `moves` and leave the rest of each line alone, because I still have to check whether every other field is repeatable between runs. Writing the move counts into the test would work too, but they would need upkeep whenever the levels change.

For the broken data I reuse `data` and `expected`. `expected` has no entry for level 0, so level 2 reads entry 1 and level 3 reads entry 2. Each message contains its `MapText` index, so matching it also proves which level the line describes. Both levels in the range are broken, so the status is 1 and the summary counts 2 failures. I assert the line counts before indexing, so that a short output fails cleanly and does not read past the end of the vector.

@@ -75,6 +75,16 @@
   EXPECT_EQ(summary["summary"], true);
   EXPECT_EQ(summary["levels"], 500);
   EXPECT_EQ(summary["failed"], 0);
+
+  // A range that starts above level 0 reports its own levels, with the answers of the full run.
+  SimRun part = Sim("sort-verify --from 250 --to 252");
+  ASSERT_EQ(part.status, 0) << part.err;
+  ASSERT_EQ(part.lines.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(part.lines[i]["level"], 250 + i);
+    EXPECT_EQ(part.lines[i]["moves"], run.lines[250 + i]["moves"]) << i;
+  }
+  EXPECT_EQ(part.lines.back()["failed"], 0);
 }
 
 TEST_F(SortCommandsTest, VerifyFailsWithALocatedLineForEveryBrokenLevel) {
@@ -112,6 +122,14 @@
   SimRun one = Sim("sort-verify --data " + data + " --from 0 --to 0");
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.lines.size(), 2u);
+  // Only levels 2 and 3 are checked here. Level 1 is broken too, but lies before the range. As
+  // above, level 2 reads entry 1 of the table.
+  SimRun middle = Sim("sort-verify --data " + data + " --from 2 --to 3");
+  EXPECT_EQ(middle.status, 1);
+  ASSERT_EQ(middle.lines.size(), 3u);
+  EXPECT_EQ(middle.lines[0]["error"], expected[1]);
+  EXPECT_EQ(middle.lines[1]["error"], expected[2]);
+  EXPECT_EQ(middle.lines[2]["failed"], 2);
 }
 
 TEST_F(SortCommandsTest, SortPlaysMovesAsTapsAndTheStoreKeepsTheProgress) {
